The nearest-record suite checks hand-picked frequencies, one per table row, each against a log built anew for that row. Nothing there asks one search about many frequencies in turn, or asks it again after the log has changed, although following a receiver means doing both. Please check that one search kept across a whole range of frequencies agrees with what the list itself shows, under several filters and including one that leaves no candidate. Also check that a kept search notices records being inserted, retuned, moved out of the filter and deleted.

The suite as it stands is table driven. Its class comment says that the log is built anew for each case, that a table row supplies a filter, a frequency and the expected key and signed distance, and that the answer is then compared with the first record the list query returns at that frequency. That is a good way to state individual rules, but each row asks about one frequency only.

The search exists to follow a receiver, so the program probably keeps one NearestRecord and calls find() each time the frequency changes. That use brings its own risks. Prepared statements have to be reset and bound again on every call, and a value left from the previous call would give a plausible but wrong record. A row that asks a single question cannot reveal such a mistake.

The comparison with the list in nearest() is also narrower than it first seems. It takes the frequency that find() returned, n->frequency, and looks for the first list row with that frequency. This settles which record of a tie is right, but it does not show that no other row is nearer. Only the typed key and distance say that, and only for the frequencies somebody thought of.

So I want a second opinion that comes from the list. The list query already gives keys and frequencies in the list's order, and a plain walk over those rows can find the nearest one without any index or seek. If the walk and find() agree over many frequencies, the expectations no longer depend on my arithmetic for each of them.

The walk needs the same rows that nearest() reads now, so I move that reading into listRows(). It runs the same listQueryText() with freq_rx, takes column 0 as the key and column 1 as the frequency, and skips rows whose frequency is null, as the present loop does. nearest() then loops over the result and still stops at the first equal frequency, with -1 as the key that makes a missing frequency fail. Its check is as strict as before; the one difference is that the query is read to its end instead of being left at the match, which costs nothing on a log of eight records.

The rule for choosing goes into nearestByWalk(). A row replaces the best one so far when its absolute distance is smaller, or when the absolute distances are equal and its signed distance is lower. The second part is the rule that the record below wins when two are equally near. Two records at the same frequency have equal signed distances, so the later one does not replace the earlier one, and the list's own order decides. I write the preference for the lower record out, although an ascending list with a strict comparison would give it anyway, because the helper should not depend silently on the direction of the list.

The next question is which frequencies to ask about. A fixed step over the range would mostly land in the wide gaps and miss the points where the answer changes. Those points are the records' own frequencies and the places halfway between two of them. Taking the middle of every pair of records covers both, since a record paired with itself gives its own frequency. Asking one hertz to either side of each middle then checks that the answer changes exactly there.

The pairs come from the unfiltered list, not from the filtered one. Under a filter this gives the halfway points of the records that remain, and also the frequencies of records the filter hides, where a search that forgot the condition would answer with a hidden record. It also means that a filter which leaves no candidate is still asked about real frequencies, so I include the condition freq_rx is null, for which both the walk and find() must give no answer.

Take pr = 'x' as an example. Two of the frequencies it leaves are 7100000 and 9500000, and their middle is 8300000, where both are 1200000 Hz away. The walk keeps the record below, with distance -1200000. At 8300001 the distances are -1200001 and 1199999, so the answer moves to 9500000. The present check in nearest() would accept either record at 8300000 as far as the list is concerned, because each is the first at its own frequency; only a typed expectation could tell them apart. The sweep tells them apart without one.

All these values are whole hertz well inside the range where a double is exact, so the sweep can compare distances with == and needs no tolerance. A bare comparison inside nested loops would say little on failure, so each check carries the frequency in its message. I also check that the unfiltered list gives seven rows, because an empty list would make the loops pass without asking anything.

The sweep leaves the log alone, so writes need a case of their own. In followsWrites() one search under mode='AM' is asked about 7300000 again and again while the log changes around it. It starts with key 3 at 7200000. A new record at 7310000 takes the next key, 9, and must be found, because it is only 10000 Hz away.

Retuning key 9 to 7400000 puts it 100000 Hz above, exactly as far as key 3 is below, so the answer has to return to key 3. Changing the mode of key 3 to FM leaves its frequency as it is but takes it out of the filter, and key 9 is then the answer. Key 7 starts without a frequency; giving it 7250000 makes it a candidate 50000 Hz away, and deleting it brings key 9 back. Each step changes the answer, so a search that held on to old results would fail at the first step that matters, not only at the end.

I considered adding more rows to the existing table instead. That would repeat the same kind of check with more hand-computed numbers, and it would still build a new log for every row, so neither the repeated calls nor the writes would be covered. Building a new NearestRecord inside the sweep's loops would have the same fault, which is why it is constructed once, before them.

The rest is small. std::abs on doubles and std::vector call for <cmath> and <vector>, the class comment gains a sentence about the kept search, and three slots are declared. Nothing depends on timing or on the wording of messages, and both new tests use the same eight-record log that fill() makes, so they should behave the same on any machine.

@@ -7,14 +7,19 @@
 #include "listorder.h"
 #include "nearestrecord.h"
 
+#include <cmath>
+#include <vector>
+
 using datatest::TempLog;
 using datatest::u;
 
 // Checks the search for the record nearest a frequency against a small log database built anew for
 // each case. Table rows supply a filter, a frequency and the expected key and signed distance, and
 // the answer is then compared with the first record the list query itself returns at that
-// frequency. Separate cases cover a search with no candidates, the query plans of the seek
-// statements, a search cut off by its time limit, and the wording of a distance. The expected
+// frequency. One search is also kept through a sweep of frequencies, each answer compared with a
+// walk of the whole list, and through writes to the log. Separate cases cover a search with no
+// candidates, the query plans of the seek statements, a search cut off by its time limit, and the
+// wording of a distance. The expected
 // texts depend on the Russian locale being set before any case runs.
 class TestNearest : public QObject {
     Q_OBJECT
@@ -24,8 +29,11 @@
     void nearest_data();
     void nearest();
     void emptyList();
+    void sweep_data();
+    void sweep();
     void plan_data();
     void plan();
+    void followsWrites();
     void timeLimit();
     void distanceText_data();
     void distanceText();
@@ -43,6 +51,39 @@
                   "(7100000, 'USB', 'Б', 'x'), (7100000, 'LSB', 'А', 'x'), (7200000, 'AM', 'В', 'y'),"
                   "(9500000, 'AM', 'Г', 'x'), (9500000, 'AM', 'А', 'x'), (9500000, 'FM', 'Д', 'x'),"
                   "(null, 'AM', 'Е', 'x'), (145500000, 'FM', 'Ж', 'y')"));
+}
+
+// A record the list shows: its key and its frequency in hertz.
+struct ListRow {
+    qint64 key;
+    double frequency;
+};
+
+// The records with a frequency that the list query returns under a condition, in its order.
+std::vector<ListRow> listRows(sqlite3* db, const QString& condition)
+{
+    data::Statement s(db, data::listQueryText(QStringLiteral("freq_rx"), condition));
+    std::vector<ListRow> rows;
+    while (s.step()) {
+        // Column 0 is the key and column 1 the frequency.
+        if (!s.isNull(1))
+            rows.push_back({s.columnInt64(0), s.columnDouble(1)});
+    }
+    return rows;
+}
+
+// The answer find() must give, worked out by looking at every row instead of seeking.
+std::optional<data::Nearest> nearestByWalk(const std::vector<ListRow>& rows, double frequency)
+{
+    std::optional<data::Nearest> best;
+    for (const ListRow& row : rows) {
+        const double distance = row.frequency - frequency;
+        const double more = best ? std::abs(distance) - std::abs(best->distance) : -1;
+        // Of two equally near the one below wins; at the same frequency the earlier row stays.
+        if (more < 0 || (more == 0 && distance < best->distance))
+            best = data::Nearest{row.key, row.frequency, distance};
+    }
+    return best;
 }
 
 } // namespace
@@ -95,15 +136,12 @@
     QCOMPARE(n->distance, distance);
     QCOMPARE(n->frequency, frequency + distance);
     // The record is the one the list shows first at that frequency.
-    const QString list = data::listQueryText(QStringLiteral("freq_rx"), condition);
-    data::Statement s(db, list);
     // No record has key -1, so a list without the found frequency fails the comparison below.
     qint64 firstThere = -1;
-    while (s.step()) {
-        // Column 0 is the key and column 1 the frequency. Stopping at the first equal frequency
-        // makes the list's own order settle ties.
-        if (!s.isNull(1) && s.columnDouble(1) == n->frequency) {
-            firstThere = s.columnInt64(0);
+    for (const ListRow& row : listRows(db, condition)) {
+        // Stopping at the first equal frequency makes the list's own order settle ties.
+        if (row.frequency == n->frequency) {
+            firstThere = row.key;
             break;
         }
     }
@@ -121,6 +159,48 @@
     log.execute(u("delete from log where freq_rx is not null"));
     QVERIFY(!data::NearestRecord(log.connection().handle(), QString()).find(7e6).has_value());
     QCOMPARE(data::nearestDistanceText(std::nullopt), u("ближайшей нет"));
+}
+
+void TestNearest::sweep_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("no filter") << "";
+    QTest::newRow("one mode") << "mode='AM'";
+    QTest::newRow("either of two modes") << "mode='LSB' or mode='FM'";
+    QTest::newRow("records at 7100000 and 9500000") << "pr = 'x'";
+    QTest::newRow("no candidate") << "freq_rx is null";
+}
+
+// One search answers for every frequency where the nearest record can change, and a hertz to either
+// side of it.
+void TestNearest::sweep()
+{
+    QFETCH(QString, condition);
+    TempLog log;
+    fill(log);
+    sqlite3* db = log.connection().handle();
+    const std::vector<ListRow> all = listRows(db, QString());
+    QCOMPARE(all.size(), size_t(7));
+    const std::vector<ListRow> shown = listRows(db, condition);
+    data::NearestRecord nearest(db, condition);
+    // The middle of a record and itself is its own frequency. The pairs come from the unfiltered
+    // list, so the frequencies of records the filter hides are asked about too.
+    for (const ListRow& a : all) {
+        for (const ListRow& b : all) {
+            const double middle = (a.frequency + b.frequency) / 2;
+            for (const double frequency : {middle - 1, middle, middle + 1}) {
+                const std::optional<data::Nearest> n = nearest.find(frequency);
+                const std::optional<data::Nearest> expected = nearestByWalk(shown, frequency);
+                const QByteArray at = "at " + QByteArray::number(frequency, 'f', 0);
+                QVERIFY2(n.has_value() == expected.has_value(), at.constData());
+                if (!n)
+                    continue;
+                QVERIFY2(n->key == expected->key, at.constData());
+                QVERIFY2(n->frequency == expected->frequency, at.constData());
+                QVERIFY2(n->distance == expected->distance, at.constData());
+            }
+        }
+    }
 }
 
 void TestNearest::plan_data()
@@ -156,6 +236,33 @@
     }
 }
 
+// One search, asked about the same frequency again after each write.
+void TestNearest::followsWrites()
+{
+    TempLog log;
+    fill(log);
+    data::NearestRecord nearest(log.connection().handle(), QStringLiteral("mode='AM'"));
+    const auto nearestKey = [&nearest] {
+        const std::optional<data::Nearest> n = nearest.find(7300000);
+        return n ? n->key : qint64(-1);
+    };
+    // Key 3 is at 7200000.
+    QCOMPARE(nearestKey(), qint64(3));
+    log.execute(u("insert into log(freq_rx, mode) values(7310000, 'AM')"));
+    QCOMPARE(nearestKey(), qint64(9));
+    // Now as far above as key 3 is below.
+    log.execute(u("update log set freq_rx = 7400000 where k = 9"));
+    QCOMPARE(nearestKey(), qint64(3));
+    // Key 3 leaves the filter, its frequency unchanged.
+    log.execute(u("update log set mode = 'FM' where k = 3"));
+    QCOMPARE(nearestKey(), qint64(9));
+    // Key 7 had no frequency until now.
+    log.execute(u("update log set freq_rx = 7250000 where k = 7"));
+    QCOMPARE(nearestKey(), qint64(7));
+    log.execute(u("delete from log where k = 7"));
+    QCOMPARE(nearestKey(), qint64(9));
+}
+
 void TestNearest::timeLimit()
 {
     TempLog log;
